On Linux, HTTP only works when curl is installed as libcurl.so.4. Some systems carry curl only as libcurl-gnutls.so.4 or libcurl-nss.so.4, the same library built on another TLS backend, and there every request fails although a usable curl is present.

When libcurl.so.4 cannot be loaded or is incomplete, the game's shared curl should come from the GnuTLS build, and failing that from the NSS one. An info line should say which file is used and why. If none loads, the existing error line should give the reason for each file. Loading one named file must behave as before.

CurlLibrary::Shared makes exactly one attempt to find curl. Inside call_once it calls Load with FileName, which is libcurl.so.4, and releases the result into a raw pointer. If that pointer is null, it logs that every request will fail and returns, so shared stays null for the rest of the process. The decision about whether the game has HTTP at all therefore rests on one file name.

That name is too narrow for what distributions install. Debian and its relatives package curl in several builds that differ in the TLS backend: the OpenSSL build is libcurl.so.4, the GnuTLS build is libcurl-gnutls.so.4, and older releases also have an NSS build as libcurl-nss.so.4. The GnuTLS build often arrives as a dependency of some other program, so a machine can easily have it without having libcurl.so.4. These builds offer the same public functions at the same ABI number, so a table filled from any of them has the same shape.

Take a machine that has only libcurl-gnutls.so.4. Today Load receives libcurl.so.4, dlopen fails, and with glibc the reason reads roughly "libcurl.so.4: cannot open shared object file: No such file or directory". Shared logs that reason and returns null from then on. With the fallback, the first attempt fails in the same way, the second one succeeds with libcurl-gnutls.so.4, curl_global_init runs on that table, and Shared returns it. The log then holds an info line naming the GnuTLS file and the reason libcurl.so.4 was passed over.

I want the fallback around Load and not inside it. Load takes a file name, and its contract is to load that file or explain why it could not. The tests call it both with CurlLibrary::FileName and with files that must give a null result, so a Load that quietly opened something else would break that promise. Only Shared speaks for the game as a whole, so the choice between installed names belongs on its side. A small helper in the anonymous namespace, LoadInstalled, can make the attempts and leave Shared with the set-up and the logging.

FileName stays the first choice, because the header exposes it and it is the build the game already uses wherever it is present. The other names go into a constant array, OtherFileNames, with GnuTLS before NSS, since curl itself has dropped NSS support and that build only survives on older systems. I leave out the unversioned libcurl.so: it is normally a development link and may point at a different ABI number, which is the one thing the versioned names protect against. An environment variable for the path would be another route, but it would make the player solve a problem that the game can solve alone.

The fallback should apply to any failure of Load, not just to a missing file. Load also gives null when a dependency cannot be resolved under RTLD_NOW or when an entry point is absent. In both cases another build may still be complete, and the caller cannot use a partial table anyway. Treating a null result as "try the next name" covers these cases without having to interpret the error text.

The error string needs some care, because Load clears its error argument on entry. If I passed the same string to each attempt, only the last reason would survive, and that would usually be the least interesting one. So the first attempt writes into error, and each later attempt writes into a local reason that is appended to error together with its file name. The name matters because Take's message, such as "it has no curl_url", does not say which file it is about. When FileName loads at once, error stays empty, and that is also how Shared can tell that no fallback took place.

If all three names fail, the error line keeps its present beginning, "HttpClient: libcurl (libcurl.so.4) could not be loaded: " followed by the first reason, and its present ending, "; every request will fail". Between them it gains "; nor could libcurl-gnutls.so.4: " with its reason and the same for the NSS file. The Log::Error call itself can stay as it is, because the extra text comes in through error. It is still one line, logged once.

The info line is part of the feature and not decoration. A different TLS backend can report certificate problems in other words and may look for its trusted certificates elsewhere, so whoever reads a log needs to know which build is in use. It also has to be checked that the transfer code sets no option that only the OpenSSL build accepts. I expect it does not, since it probably works with the general easy options, but I would confirm that.

The once-only behaviour does not change. All attempts happen inside the same call_once, so concurrent first callers wait for one result, and a process in which no name loads does not try again. The extra cost is at most two more Load calls, and only after libcurl.so.4 has already failed. A failing curl_global_init is also treated as today: it is logged and the table is still handed out, whichever file the table came from.

A test should pin down that Load with one wrong file still returns null with a reason, and that two calls to Shared give the same pointer. The fallback depends on what is installed, and Shared decides only once per process, so it is best tested in an environment that has just the GnuTLS build: Shared must be non-null, and a swapped log sink must see one info line naming that file. With none of the builds installed, the sink should see a single error line that mentions all three names.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of curl function pointers from a shared object opened at run time, so callers
  * reach curl through the table and not through linked symbols. Load opens the file and fills the
- * table name by name through Take, giving back a complete table or none. Shared runs one such Load
- * for the whole process, adds curl's global set-up and hands out the same pointer from then on,
- * null after a failed load.
+ * table name by name through Take, giving back a complete table or none. Shared picks the game's
+ * library once for the whole process: LoadInstalled tries FileName and then the names of curl's
+ * other builds, and the first complete table wins. Shared adds curl's global set-up and hands out
+ * the same pointer from then on, null when none of the names could be loaded.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 
+// The names under which distributions install curl built on another TLS backend than the one in
+// CurlLibrary::FileName, in the order they are tried. They carry the same ABI number, so the same
+// table fits. The plain "libcurl.so" is left out: it may point to any ABI.
+constexpr const char* OtherFileNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Writes error only while it is empty, so the first missing name is the one reported and the
 // caller must clear error beforehand. On failure into keeps its old value.
 template <typename Function> bool Take(void* handle, const char* name, Function& into, std::string& error)
@@ -30,6 +39,29 @@
     }
     into = reinterpret_cast<Function>(found);
     return true;
+}
+
+// Loads FileName or, when that fails for any reason, the first of OtherFileNames that gives a
+// complete table; file is then the name it came from. error collects the reason of every name that
+// failed, so it is empty only when FileName itself was loaded. With no table, file is FileName.
+std::unique_ptr<const CurlLibrary> LoadInstalled(const char*& file, std::string& error)
+{
+    file = CurlLibrary::FileName;
+    std::unique_ptr<const CurlLibrary> library = CurlLibrary::Load(file, error);
+    if (library != nullptr) return library;
+    for (const char* other : OtherFileNames)
+    {
+        // Load clears the string it is given, so the earlier reasons are kept apart from it.
+        std::string reason;
+        library = CurlLibrary::Load(other, reason);
+        if (library != nullptr)
+        {
+            file = other;
+            return library;
+        }
+        error += std::string("; nor could ") + other + ": " + reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,8 +113,8 @@
 
 const CurlLibrary* CurlLibrary::Shared()
 {
-    // Written only inside call_once, which every caller passes before reading it. A failed load
-    // leaves it null and is not tried again.
+    // Written only inside call_once, which every caller passes before reading it. When none of
+    // curl's names can be loaded it stays null, and they are not tried again.
     static const CurlLibrary* shared = nullptr;
     static std::once_flag once;
     std::call_once(once,
@@ -91,13 +123,20 @@
                        std::string error;
                        // Kept for the process: transfers and the main client may outlive any
                        // owner here.
-                       const CurlLibrary* library = Load(FileName, error).release();
+                       const char* file = nullptr;
+                       const CurlLibrary* library = LoadInstalled(file, error).release();
                        if (library == nullptr)
                        {
                            Log::Error(std::string("HttpClient: libcurl (") + FileName +
                                       ") could not be loaded: " + error + "; every request will fail");
                            return;
                        }
+                       // Another build means another TLS backend, which may treat certificates
+                       // differently: the log says which one is in use.
+                       if (!error.empty())
+                           Log::Info(std::string("HttpClient: libcurl (") + file +
+                                     ") is used in place of " + FileName +
+                                     ", which could not be loaded: " + error);
                        const CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT);
                        if (code != CURLE_OK)
                            Log::Error(std::string("HttpClient: curl_global_init failed: ") +
